The tests for finding and reading what is appended to a program use a starting place of 0. An implementation that ignored the starting place, or simply added it to the result, would therefore still pass them.

Extend the tests to starting places other than 0. For the computed place, cover images that end before, at and past the start. For reading a program file with bytes appended, cover a start at or before the first free place, which must not change the result, and one further on, which must skip what lies between. The existing checks must stay.

Both `FirstPlacePastImage` and `ReadPastImage` take a `start` and a `step`. The header defines the result as `start` itself, or the first multiple of `step` past `start` that is at or after the image's end. The checks here call them with 0 for `start`, as in `FirstPlacePastImage(10001, 0, 10000)` and `ReadPastImage(path, 0, 10000, bytes, offset)`. That exercises the rounding to a step, but it says nothing about what `start` does.

The gap matters because plausible mistakes would go unnoticed. A function that rounds `image_end` up to the next multiple of `step` and never looks at `start` gives 20000 for an image end of 10001, which is what the present check expects. A function that rounds the same way and then adds `start` gives 20000 as well, because it adds 0. A caller with data at a known offset further into the file would probably get the wrong bytes from either of them.

For the arithmetic I want cases where those mistakes give different numbers. With an image end of 10001, a start of 30000 and a step of 10000, the right answer is 30000, since the image ends before the start. Ignoring the start gives 20000, and adding it to the rounded end gives 50000. An image end of 0 with the same start must also give 30000. The boundaries follow: an end of exactly 30000 still leaves the start free, an end of 30001 moves the place to 40000, and an end of 40000 stays at 40000.

I deliberately keep every start in these cases a multiple of the step. The header's phrase about the first multiple of `step` past `start` most naturally means `start` plus whole steps, but it could also be read as an absolute multiple of `step`. With 30000 and 10000 both readings give the same numbers, so the checks rest only on what the header clearly promises. A start such as 1500 with a step of 1000 would need that wording settled first.

`ReadPastImage` needs its own cases, because it could drop `start` on the way to the computation even if the arithmetic is right. The existing test already has a program file with a tail at `place`, so two more reads of that file are cheap. A start of 10000 must give the same `offset` and the same `bytes` as 0. This holds whatever the size of the test program: if its image ends past 10000, the place is the next multiple of the step after that end, and if it ends at or before 10000, both starts give 10000. A start equal to `place` must give `place` as well.

The more telling case is a start beyond the first free place. Suppose the program is 123456 bytes long. The first place from 0 is then 130000, and I put the tail 6, 7, 8 at 150000, with the gap filled with 0xCC. Reading from a start of 150000 must report that offset and return just the three tail bytes. An implementation that ignored the start would report 130000 and return 20003 bytes. I read the same file again from 0 and expect exactly those 20003 bytes at 130000, which shows that the filler really is in the file and is skipped only because of the start.

The filler is not zero so that a result that wrongly includes the gap is easy to recognise in a failure. That means the step that pads the program and appends the tail needs a configurable fill byte, while the existing test keeps padding with 0. I move that step into a helper, `AppendAt`, and the temporary path into `ScratchPath`, so that the new test does not carry a second copy of either. The path keeps its prefix and the process id, so tests run in separate processes still do not share a file.

One alternative is to put everything into the existing `ReadPastImage` test. I prefer to add only the two unchanged-result reads there, because they share its file, and to give the further start a test of its own, since it needs a different layout. The arithmetic also gets a separate test, so a failure shows whether the computation or the reading is wrong.

I leave out a file that is no ELF image combined with a start other than 0. The header says such a file is read whole, yet it also describes the read as beginning at `FirstPlacePastImage`, and for a nonzero start those two statements point to different offsets. A test should not pick one of them silently. The existing check for a plain file uses a start of 0, where both statements agree. The comment above the `ReadPastImage` test also needs to mention the starts it now covers.

@@ -44,6 +44,18 @@
   EXPECT_EQ(platform::ExecutableImageEnd(other.data(), other.size()), 0u);
 }
 
+// Where a test keeps the program file it writes.
+std::string ScratchPath() {
+  return "/tmp/qv_read_past_image_" + std::to_string(getpid());
+}
+
+// Appends the tail to the file at a place at or past its end, the gap filled up.
+void AppendAt(std::vector<uint8_t>& file, size_t place, uint8_t fill,
+              const std::vector<uint8_t>& tail) {
+  file.resize(place, fill);
+  file.insert(file.end(), tail.begin(), tail.end());
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
@@ -51,7 +63,8 @@
 
 // What is read of a program file is what lies from the first place past its image on:
 // this program with bytes appended at a gap from its end, a file that is no image at
-// all (read whole), and a file that cannot be read.
+// all (read whole), and a file that cannot be read. A start at or before that first place
+// changes nothing of what is read.
 TEST(ReadPastImage, TheAppendedBytesFromTheFirstPlacePastTheImage) {
   std::vector<uint8_t> file = OwnFile();
   const size_t end = file.size();
@@ -59,16 +72,20 @@
   EXPECT_EQ(place % 10000, 0u);
   EXPECT_GE(place, end);
   EXPECT_LT(place - end, 10000u);
-  file.resize(place, 0);
   const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
-  file.insert(file.end(), tail.begin(), tail.end());
-  const std::string path = "/tmp/qv_read_past_image_" + std::to_string(getpid());
+  AppendAt(file, place, 0, tail);
+  const std::string path = ScratchPath();
   Write(path, file);
   std::vector<uint8_t> bytes;
   size_t offset = 1;
   ASSERT_TRUE(platform::ReadPastImage(path, 0, 10000, bytes, offset));
   EXPECT_EQ(offset, place);
   EXPECT_EQ(bytes, tail);
+  for (const size_t start : {size_t{10000}, place}) {
+    ASSERT_TRUE(platform::ReadPastImage(path, start, 10000, bytes, offset)) << start;
+    EXPECT_EQ(offset, place) << start;
+    EXPECT_EQ(bytes, tail) << start;
+  }
 
   const std::vector<uint8_t> plain(25000, 0xAB);
   Write(path, plain);
@@ -83,4 +100,37 @@
   EXPECT_EQ(platform::FirstPlacePastImage(10001, 0, 10000), 20000u);
 }
 
+// An image that ends at or before the start leaves the start itself free; one that ends
+// past it is passed by whole steps.
+TEST(FirstPlacePastImage, TheStartOrWholeStepsPastIt) {
+  EXPECT_EQ(platform::FirstPlacePastImage(0, 30000, 10000), 30000u);
+  EXPECT_EQ(platform::FirstPlacePastImage(10001, 30000, 10000), 30000u);
+  EXPECT_EQ(platform::FirstPlacePastImage(30000, 30000, 10000), 30000u);
+  EXPECT_EQ(platform::FirstPlacePastImage(30001, 30000, 10000), 40000u);
+  EXPECT_EQ(platform::FirstPlacePastImage(40000, 30000, 10000), 40000u);
+}
+
+// With a start further on than the first place past the image, what lies between the two
+// is not read; from 0 it is.
+TEST(ReadPastImage, TheBytesFromAStartFurtherOn) {
+  std::vector<uint8_t> file = OwnFile();
+  const size_t place = platform::FirstPlacePastImage(file.size(), 0, 10000);
+  const size_t start = place + 20000;
+  const std::vector<uint8_t> tail = {6, 7, 8};
+  AppendAt(file, start, 0xCC, tail);
+  const std::string path = ScratchPath();
+  Write(path, file);
+  std::vector<uint8_t> bytes;
+  size_t offset = 0;
+  ASSERT_TRUE(platform::ReadPastImage(path, start, 10000, bytes, offset));
+  EXPECT_EQ(offset, start);
+  EXPECT_EQ(bytes, tail);
+
+  const std::vector<uint8_t> rest(file.begin() + static_cast<std::ptrdiff_t>(place), file.end());
+  ASSERT_TRUE(platform::ReadPastImage(path, 0, 10000, bytes, offset));
+  EXPECT_EQ(offset, place);
+  EXPECT_EQ(bytes, rest);
+  std::remove(path.c_str());
+}
+
 }  // namespace
